The list benchmark only measures the first screen of each order. The stored-message list fetches further rows as the user scrolls, and nothing shows what those fetches cost or how much memory the longer list takes. An order that opens quickly could still be slow to scroll unnoticed.

Please have the benchmark also scroll down in the opening order and in every sortable order, and report the average and slowest further screen, plus the memory growth in the opening order. An optional SCREENS argument after HOST should set how far, with 0 for none. First-screen figures must stay comparable, and an incomplete scroll must fail the run.

The benchmark opens the list, prints that time, and then walks the sortable columns in both directions. For each order it calls setSort, reads the timer and requires rowCount() to equal TStoredListModel::kBatch. After that check it moves straight on to the next order, so no order is ever read past its first 200 rows.

That leaves half of the list's behaviour unmeasured. The model reads from an open cursor and fetches rows as the grid asks for them, through canFetchMore and fetchMore. A statement can deliver its first 200 rows quickly and then take much longer for later rows. The present report would show such an order as fast. The memory figure has the same limit, because it is taken when only the first batch has been loaded.

The obvious place for the scrolling is the existing loop, right after the first-screen check. I decide against that. The next setSort would then have to discard thousands of fetched rows instead of 200, and that work would probably fall inside the time measured for the next first screen. The first-screen figures would rise for a reason unrelated to the query, and they would no longer compare with earlier runs.

So I keep the first-screen pass complete and run the scrolling as a second pass over the same orders. Each order is set up again in the second pass, and the time of that set-up is discarded. This costs one more statement per order, which is a small price in a benchmark that may just have filled a large store. The first-screen lines and their summary line keep their wording and come first in the output.

Two passes over the same orders should not each carry their own column loop. ListOrders therefore builds the sequence once: the opening order first, marked with column -1, and then each sortable column ascending and descending. FirstScreenMs puts the list into one of these orders, times it and keeps the check for exactly one batch. In the first pass the opening order is skipped, because list.open() has already been timed for it.

Returning to the opening order needs some care. clearSort removes the sort, and reload closes and opens the list again with the filter and sort that are set. clearSort on an open list may already rerun the statement, which I would still have to check. Calling clearSort before the timer starts and reload after it is correct in both cases, and the first pass does not use that branch anyway.

ScrollDown calls fetchMore as long as canFetchMore allows it and the requested number of screens has not been reached. It times each call separately. Later batches may well take less than a millisecond, so elapsed() would round many of them to 0. I use nsecsElapsed() and convert to fractional milliseconds. Besides the average I keep the slowest screen and its number, since a single long pause is what a user notices and an average hides it. The screen on display after opening counts as screen 1, so the first further one is screen 2.

A cursor that stops early must not pass for a short list. After every fetch I check fetchError() and end the run through Fail if it holds a text. If the loop ends before the requested number of screens, rowCount() must equal the number of rows counted in the store, otherwise the run also fails. This follows the rule the benchmark already applies to its fill and its first screens: no figure is given for rows that are not there.

The end of the list has one special case. When the number of rows is a multiple of the batch size, the cursor may not know that it has delivered its last row, so canFetchMore can still answer true and the next fetch brings nothing. I treat a fetch without rows as the end and do not count it as a screen. The comparison with the stored count then decides whether that end is genuine.

Take ROWS as 1000 with no further arguments. Today each order loads 200 rows, prints its first-screen time and is finished. With the new pass the default allows 20 further screens, but only 800 rows remain. If fetchMore brings kBatch rows per call, as it probably does, the loop counts 4 screens, reaches 1000 rows and stops, and 1000 matches the stored count. If the cursor broke after 600 rows, the run would end with an error instead of printing an average over 2 screens.

With ROWS at 100000 the same default reads 20 screens, or 4000 rows, in each order, and the list then holds 4200 rows. With ROWS at exactly 200 there is nothing to scroll to, so the whole second pass is skipped. That condition also protects the average: with more than 200 rows stored and at least one screen requested, ScrollDown either counts a screen or ends the run, so the division never has a zero divisor.

For memory I report only the growth while scrolling in the opening order, and that order runs first in the second pass. Until then the list has never held more than one batch. In later orders the heap could reuse space freed by the previous scroll, and the growth would look too small. The figure is resident memory of the whole process, so in embedded mode it probably includes some of the engine's page cache, which is equally true of the existing figure.

The number of screens becomes a fourth argument after HOST, so the present command lines keep their meaning. An empty HOST already selects the embedded engine, which means SCREENS can be given without a server. A value that is not a number, or is negative, prints the usage text and returns 2 before the store is touched. Such an extra argument is ignored today, so this is a visible difference, but a run with a mistyped depth would be worse. A value of 0 leaves the output as it is now.

The slowest-order search is needed twice, so a small TSlowest holds the value and the name, and ties still go to the earlier order. The 500 ms mark stays on the first-screen summary only; I have no basis yet for a limit on further screens. To check the change, I would run a store of 1000 rows and expect 4 further screens in every order, a store of 200 rows and expect no scroll lines, and SCREENS as 0, 3 and a word. The first should print only the first-screen report, the second should stop at 800 rows per order, and the third should return 2.

@@ -1,10 +1,13 @@
 // The stored-message list with many rows: time until the first screen is
 // there in every order the list offers (each sortable column, both ways),
-// and the memory the list takes. The store is filled up to ROWS first and
+// then the time of the further screens while the list is scrolled down in
+// those orders, and the memory the list takes. The store is filled up to ROWS first and
 // the rows are counted before anything is reported: a set-up that fell
 // short ends the run with an error instead of a figure for rows that are
 // not there.
-//   store_list_bench DBFILE ROWS [HOST]    (HOST: a Firebird server; DBFILE on its disk)
+//   store_list_bench DBFILE ROWS [HOST [SCREENS]]
+// HOST: a Firebird server, DBFILE on its disk; "" for the embedded engine.
+// SCREENS: how many further screens are fetched in each order; 0 for none.
 #include "store/DmLdb.h"
 #include "core/Dialogs.h"
 #include "core/SettingsFields.h"
@@ -19,8 +22,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// The further screens fetched in each order when the command line doesn't say.
+constexpr int kDefaultScreens = 20;
+
 // Resident memory in kB from the kernel's status text: "VmRSS:   5120 kB" loses its label, is
 // trimmed and yields 5120. Returns -1 when the file or the line is missing.
 long RssKb()
@@ -50,6 +57,13 @@
     // _Exit doesn't flush stdio buffers, so the message is pushed out first.
     std::fflush(stderr);
     std::_Exit(1);  // no teardown: the store may be half open
+}
+
+// Prints how the program is called and returns the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: store_list_bench DBFILE ROWS [HOST [SCREENS]]\n");
+    return 2;
 }
 
 // Both the query and the fetch are checked, so a failed count ends the run and can't pass for an
@@ -120,18 +134,105 @@
         if (!db.commit()) Fail(db.lastError().text());
     }
 }
+
+// An order the list is measured in. Column -1 is the order the list opens in.
+struct TOrder {
+    int column = -1;
+    bool ascending = false;
+    QString name = QStringLiteral("newest first");
+};
+
+// The opening order, then each sortable column both ways.
+std::vector<TOrder> ListOrders()
+{
+    std::vector<TOrder> orders{TOrder{}};
+    for (int column = 0; column < ListColumnCount; ++column) {
+        if (!ListColumnSortable(column)) continue;
+        for (const bool ascending : {true, false})
+            orders.push_back({column, ascending, ListFieldNames().at(column) + (ascending ? " asc" : " desc")});
+    }
+    return orders;
+}
+
+// The largest of the times given and the order it belongs to; of equal times the first stays.
+struct TSlowest {
+    double ms = -1;
+    QString name;
+    void take(double value, const QString& order)
+    {
+        if (value <= ms) return;
+        ms = value;
+        name = order;
+    }
+};
+
+// Puts the open list into an order and returns the milliseconds until its first screen is there.
+qint64 FirstScreenMs(TStoredListModel& list, const TOrder& order)
+{
+    // The sort is cleared before the clock starts, so that one opening is timed and not two.
+    if (order.column < 0) list.clearSort();
+    QElapsedTimer t;
+    t.start();
+    if (order.column < 0)
+        list.reload();
+    else
+        list.setSort(order.column, order.ascending);
+    const qint64 ms = t.elapsed();
+    // Exactly one batch must be loaded by now; otherwise the time isn't that of a first screen.
+    // ROWS therefore has to be at least kBatch.
+    if (list.rowCount() != TStoredListModel::kBatch) Fail(QStringLiteral("first screen has %1 rows").arg(list.rowCount()));
+    return ms;
+}
+
+// What the screens after the first one cost in one order.
+struct TScroll {
+    int screens = 0;
+    int rows = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+    int slowestScreen = 0;  // the screen shown on opening is number 1
+};
+
+// Fetches up to "screens" further screens as the grid does while the user scrolls down. Ending
+// sooner is right only when all the stored rows have been read.
+TScroll ScrollDown(TStoredListModel& list, int screens, int stored)
+{
+    TScroll scroll;
+    QElapsedTimer t;
+    while (scroll.screens < screens && list.canFetchMore()) {
+        const int had = list.rowCount();
+        t.start();
+        list.fetchMore();
+        // A further screen can take less than a millisecond, so whole ones are too coarse.
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!list.fetchError().isEmpty()) Fail(list.fetchError());
+        const int got = list.rowCount() - had;
+        // The cursor may find its end only by a fetch that brings nothing; that is no screen.
+        if (got == 0) break;
+        ++scroll.screens;
+        scroll.rows += got;
+        scroll.totalMs += ms;
+        if (ms > scroll.slowestMs) {
+            scroll.slowestMs = ms;
+            scroll.slowestScreen = scroll.screens + 1;
+        }
+    }
+    if (scroll.screens < screens && list.rowCount() != stored)
+        Fail(QStringLiteral("scrolling ended at row %1 of %2").arg(list.rowCount()).arg(stored));
+    return scroll;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: store_list_bench DBFILE ROWS [HOST]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int rows = QString::fromLocal8Bit(argv[2]).toInt();
     const QString host = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    bool screensOk = true;
+    const int screens = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt(&screensOk) : kDefaultScreens;
+    if (!screensOk || screens < 0) return Usage();
     TSettingsFields fields;
     fields.Ldb_Host1 = host;
     fields.Ldb_Path1 = path;
@@ -179,28 +280,38 @@
     const long after = RssKb();
     std::printf("%s, %d rows counted: list opened (newest first, %d rows on screen) in %lld ms, list memory %ld kB\n", mode,
                 stored, list.rowCount(), static_cast<long long>(first), after - before);
-    // The opening order takes part in the search for the slowest one.
-    qint64 worst = first;
-    QString worstName = QStringLiteral("newest first");
-    for (int column = 0; column < ListColumnCount; ++column) {
-        if (!ListColumnSortable(column)) continue;
-        for (const bool ascending : {true, false}) {
-            t.restart();
-            list.setSort(column, ascending);
-            const qint64 ms = t.elapsed();
-            // Exactly one batch must be loaded when setSort returns; otherwise the time isn't that
-            // of a first screen. ROWS therefore has to be at least kBatch.
-            if (list.rowCount() != TStoredListModel::kBatch) Fail(QStringLiteral("first screen has %1 rows").arg(list.rowCount()));
-            const QString name = ListFieldNames().at(column) + (ascending ? " asc" : " desc");
-            std::printf("  %-22s %5lld ms\n", qPrintable(name), static_cast<long long>(ms));
-            if (ms > worst) {
-                worst = ms;
-                worstName = name;
-            }
-        }
+    const std::vector<TOrder> orders = ListOrders();
+    // The opening order takes part in the search for the slowest one; its time is the one above.
+    TSlowest worst;
+    worst.take(first, orders.front().name);
+    for (const TOrder& order : orders) {
+        if (order.column < 0) continue;
+        const qint64 ms = FirstScreenMs(list, order);
+        std::printf("  %-22s %5lld ms\n", qPrintable(order.name), static_cast<long long>(ms));
+        worst.take(ms, order.name);
     }
     // The 500 ms mark is only printed; a slow run still exits with 0.
-    std::printf("%s, %d rows: slowest first screen %lld ms (%s)%s\n", mode, stored, static_cast<long long>(worst),
-                qPrintable(worstName), worst > 500 ? "  OVER 500 ms" : "");
+    std::printf("%s, %d rows: slowest first screen %.0f ms (%s)%s\n", mode, stored, worst.ms, qPrintable(worst.name),
+                worst.ms > 500 ? "  OVER 500 ms" : "");
+
+    if (screens == 0 || stored <= TStoredListModel::kBatch) return 0;
+    // Scrolling has a pass of its own: done in the loop above, it would leave each following
+    // first screen the work of letting go of all the rows fetched here.
+    TSlowest worstFurther;
+    long scrolledKb = 0;
+    for (const TOrder& order : orders) {
+        FirstScreenMs(list, order);
+        const long held = RssKb();
+        const TScroll scroll = ScrollDown(list, screens, stored);
+        // Only the opening order, which comes first, tells the memory: the later ones can reuse
+        // what the rows before them have freed.
+        if (order.column < 0) scrolledKb = RssKb() - held;
+        std::printf("  %-22s %d further screens (%d rows): average %.1f ms, slowest %.1f ms (screen %d)\n",
+                    qPrintable(order.name), scroll.screens, scroll.rows, scroll.totalMs / scroll.screens,
+                    scroll.slowestMs, scroll.slowestScreen);
+        worstFurther.take(scroll.slowestMs, order.name);
+    }
+    std::printf("%s, %d rows: slowest further screen %.1f ms (%s), scrolling newest first took %ld kB more\n", mode,
+                stored, worstFurther.ms, qPrintable(worstFurther.name), scrolledKb);
     return 0;
 }
